The tests for reading board text from memory hand ParseText a string and that string's whole length. What stands behind the given length is therefore always the string's own terminating NUL. An editor's buffer usually has more text there, and a reading that ran on into it would go unnoticed. Please have the comparison with a file also cover text that sits in front of other board text. It should include texts that stop in the middle of a line, a CRLF pair or a byte order mark. Also check that either part of a larger buffer can be read separately, with lines counted from that part's start.

ExpectSame writes the bytes to a file, reads that file with Parse, then reads the same bytes with ParseText and compares the two readings. The memory side is called with bytes.data() and bytes.size() of one std::string. The length it passes is therefore always the full length of the string, and the byte right behind the text is always the NUL that std::string keeps there.

That leaves half of the contract unchecked. ParseText is declared to read `length` bytes of `text`, and its header comment names an editor's buffer as a use. A caller with such a buffer may well pass a length that ends before the buffer does. If the reader looked one byte too far, the present comparison would offer it a NUL, which is probably the most harmless byte it could find. If it ran further, nothing in the test is arranged to make that visible.

The row "a NUL byte" does not close this gap. It shows that the reader does not stop early at a NUL inside the text, because its 27 bytes include one. It says nothing about whether the reader stops at the end of those 27 bytes for the right reason.

I want the existing table of cases to do the work, because each row is already a text whose ending matters in its own way. So ExpectSame reads the file once and then reads the bytes from memory several times, each time with a different tail behind them in the buffer. The length passed stays bytes.size(). The expected result is always the reading of the file, which holds no tail at all.

There are three tails. The empty one keeps today's call, with the string's NUL behind the text. The second starts with a line feed, which would complete a carriage return at the end of the text. The third starts with the byte 0xBF, which would complete a cut byte order mark and would otherwise extend an unfinished last line. The last two go on with a block that contains the faulty line PORTX, so a reader that runs on should gain a block and an error, and the comparison of messages and nodes should fail.

The case "a value at the end" shows the difference. Its text is `ATTRIBUTE BOARD_NAME = a`, which is 24 bytes with no line end. With the present helper, the byte at index 24 would be NUL and the buffer would hold nothing else. With the line feed tail the buffer is 71 bytes long while the length passed is still 24. With the other tail the byte at index 24 is 0xBF, so a reader that took one byte too many would get a value longer than `a`, and the nodes would differ from those of the file.

The case "a carriage return at the end" is aimed at a different slip. Its text is `BEGIN FPGA\r\nEND\r`, and a reader that looks for the line feed after a carriage return without checking the length would find one in the second tail. The third new case holds only the bytes 0xEF and 0xBB. A check for the byte order mark that compares three bytes without regard to the length would succeed with the third tail, and it would fail for the two-byte file. I do not state what messages these two texts produce, only that memory and file agree, because that agreement is what the header promises.

I considered giving every row of the table its own tail. That would touch each row and would tie each ending to a single continuation, although the interesting failures come from combinations. Running all tails against all rows is simpler to read and costs little. The long line of a little over 300 KiB is read from memory three times instead of once, which is acceptable for a test.

The comparison itself has to move into its own function, ExpectSameReading. It contains an ASSERT_EQ on the number of messages, and that macro returns from the function it stands in. Inside the loop over the tails it would end ExpectSame at the first tail whose count differs, and the remaining tails would go unread. As a separate function it gives up only that one comparison. A SCOPED_TRACE with the name of the tail, inside the one that already names the case, tells which combination failed.

Comparing with a file is still indirect, so I also want one test with plain numbers. It joins a clean block of 40 bytes and the faulty block of 46 bytes into one buffer of 86 bytes, and reads each part by itself. The front part must give result 0, no message and one node line, although the faulty block follows directly. The back part must give result 1 and a single message under its own name.

The line number of that message is the important value. PORTX is on line 3 of its own part but on line 6 of the whole buffer, so expecting 3 pins down that lines are counted from the pointer the caller passes. The test MessagesAndNodesCarryTheNameGiven already expects result 1 and line 3 for this same block, so the number is not a new assumption about the reader. The clean block is the same text without the PORTX line and with another instance name, so I expect no message from it.

Since the faulty block now serves three places, I give it one name, kFaultyBlock, with a comment that says where its error is. MessagesAndNodesCarryTheNameGiven takes its text from there, and the text is the same as its present literal, so its checks keep their meaning. The header comment of the file should also say that what follows the bytes in a larger buffer is not read, because that is now part of what the tests claim.

One limit remains. These checks notice a byte behind the length only when it changes the outcome. A reader that merely touched such a byte and ignored it would still pass, since the tails are valid memory. Catching that would need a block that ends exactly at the length, together with a memory checker, and I leave it out because the results are what callers depend on.

@@ -1,6 +1,7 @@
 // Reading text in memory: for any bytes, ParseText gives what Parse gives for
 // a file holding them (messages, lines, document, result), under the name
-// given.
+// given. The bytes may stand in a larger buffer: what follows them there is
+// not read.
 #include "NodeText.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 using KelBoard::ParseVbd;
 using KelBoard::Vbd;
 using KelTest::Strings;
+
+// One block whose only error is at its line 3.
+const char* const kFaultyBlock = "BEGIN FPGA\n  ATTRIBUTE INSTANCE = f\nPORTX\nEND\n";
 
 // Holds copies and rendered text, so a reading can still be compared after its document and its
 // message capture are gone.
@@ -43,13 +47,8 @@
   return r;
 }
 
-void ExpectSame(const std::string& bytes) {
-  KelTest::TempDir dir;
-  const std::string path = dir.Write("board.vbd", bytes);
-  const Reading file = Take([&](Vbd* doc) { return ParseVbd::Parse(path.c_str(), doc); });
-  // The same name, so that messages and nodes compare whole.
-  const Reading text = Take(
-      [&](Vbd* doc) { return ParseVbd::ParseText(bytes.data(), bytes.size(), path.c_str(), doc); });
+// A function of its own, so that the ASSERT below ends one comparison and not the caller's loop.
+void ExpectSameReading(const Reading& text, const Reading& file) {
   EXPECT_EQ(text.rc, file.rc);
   EXPECT_EQ(text.nodes, file.nodes);
   // Checked against false and not against the file's flag: a reading from memory has to end
@@ -63,6 +62,33 @@
     EXPECT_EQ(text.msgs[i].text, file.msgs[i].text) << i;
     EXPECT_EQ(text.msgs[i].file, file.msgs[i].file) << i;
     EXPECT_EQ(text.msgs[i].severity, file.msgs[i].severity) << i;
+  }
+}
+
+// Reads `bytes` from a file, and from memory with different tails behind them. The length given
+// never counts the tail, so each reading has to equal that of the file.
+void ExpectSame(const std::string& bytes) {
+  KelTest::TempDir dir;
+  const std::string path = dir.Write("board.vbd", bytes);
+  const Reading file = Take([&](Vbd* doc) { return ParseVbd::Parse(path.c_str(), doc); });
+  // The first byte of a tail would complete a CRLF or a byte order mark, or extend the last line.
+  // The block after it would add a node and an error.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } tails[] = {
+      {"before the string's own NUL", ""},
+      {"before a line feed", std::string("\n") + kFaultyBlock},
+      {"before the last byte of a byte order mark", std::string("\xBF\n") + kFaultyBlock},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.what);
+    const std::string buffer = bytes + tail.bytes;
+    // The same name, so that messages and nodes compare whole.
+    const Reading text = Take([&](Vbd* doc) {
+      return ParseVbd::ParseText(buffer.data(), bytes.size(), path.c_str(), doc);
+    });
+    ExpectSameReading(text, file);
   }
 }
 
@@ -99,6 +125,10 @@
       {"no line end at the end", "BEGIN FPGA\n ATTRIBUTE INSTANCE = f\nEND"},
       {"an open block at the end", "BEGIN IO_INTERFACE\n ATTRIBUTE INSTANCE = x\n"},
       {"a NUL byte", std::string("ATTRIBUTE BOARD_NAME = a\0b\n", 27)},
+      // Three texts that the tails of ExpectSame would continue.
+      {"a value at the end", "ATTRIBUTE BOARD_NAME = a"},
+      {"a carriage return at the end", "BEGIN FPGA\r\nEND\r"},
+      {"a byte order mark cut short", "\xEF\xBB"},
       {"nothing", ""},
       {"a long line", longLine},
   };
@@ -109,7 +139,7 @@
 }
 
 TEST(ParseText, MessagesAndNodesCarryTheNameGiven) {
-  const std::string text = "BEGIN FPGA\n  ATTRIBUTE INSTANCE = f\nPORTX\nEND\n";
+  const std::string text = kFaultyBlock;
   KelTest::MsgCapture cap;
   Vbd doc;
   EXPECT_EQ(ParseVbd::ParseText(text.data(), text.size(), "<stdin>", &doc), 1);
@@ -122,4 +152,27 @@
   EXPECT_EQ(KelTest::Str(doc.GetFileNameStr()), "<stdin>");
 }
 
+TEST(ParseText, ReadsEitherPartOfALargerBuffer) {
+  const std::string clean = "BEGIN FPGA\n  ATTRIBUTE INSTANCE = g\nEND\n";
+  const std::string faulty = kFaultyBlock;
+  const std::string buffer = clean + faulty;
+
+  const Reading front = Take([&](Vbd* doc) {
+    return ParseVbd::ParseText(buffer.data(), clean.size(), "front.vbd", doc);
+  });
+  EXPECT_EQ(front.rc, 0);
+  EXPECT_TRUE(front.msgs.empty());
+  EXPECT_EQ(front.nodes.size(), 1u);
+
+  const Reading back = Take([&](Vbd* doc) {
+    return ParseVbd::ParseText(buffer.data() + clean.size(), faulty.size(), "back.vbd", doc);
+  });
+  EXPECT_EQ(back.rc, 1);
+  EXPECT_EQ(back.nodes.size(), 1u);
+  ASSERT_EQ(back.msgs.size(), 1u);
+  EXPECT_EQ(back.msgs[0].file, "back.vbd");
+  // Counted from the start of the part; in the whole buffer it is line 6.
+  EXPECT_EQ(back.msgs[0].line, 3u);
+}
+
 }  // namespace
